The time stamp test does not really exercise the cache in TimeStampDecoder. Each row of the table gets a fresh decoder that only sees its own token twice, so a decoder that wrongly reused the hour along with the date would still pass. Please make the test cover what the cache is for: one decoder reading stamps that share a date but differ in time, including impossible dates and hours, and moving on to another date. It should also check that a decoder with a cached date reports bad tokens with the right message and still decodes correctly afterwards.

The table loop in this test constructs a TimeStampDecoder inside its body, decodes c.token once, then decodes the same c.token again and labels that check "(cached)". The decoder is destroyed at the end of the iteration. No decoder in this loop ever receives two different tokens, so the only reuse being checked is reuse of a result for an identical string.

That is the wrong property to check. TimeStampDecoder is documented as ParseModelTimeStamp with a cache of the last date, because hourly files repeat each date 24 times. The interesting case is therefore the same date with a new time. Take a faulty decoder that compares the date but hands back the complete previous result. Given "05-Jan-1981-13h00" twice, it returns 13:00 both times, and the present loop accepts it.

I keep the fresh decoder and its repeated decode, since they still check a cold cache and an identical token. Beside them I add one decoder that lives across the whole table. For it to meet repeated dates, neighbouring rows must share the exact date text, so I add "31-Feb-1981-06h30" after the existing "31-Feb-1981-00h00" row, and "05-Jan-1981-23h59" and "05-Jan-1981-00h00" after the "05-Jan-1981-24h00" row. The order of these rows now matters, so a comment in the table says so.

These rows pin down two cases that are easy to confuse. 31 February is an impossible date, so both of its times must give zeroModelTime. Hour 24 on 5 January is an impossible time on a valid date, so that row gives zeroModelTime, but the next row must still give 23:59 on 5 January. A decoder that marked the whole day as impossible because of the hour would return zeroModelTime there and fail. The 00h00 row then catches any leftover of 23:59.

I also want the ordinary use in the test, not only the odd cases. One decoder reads 48 consecutive hours, from 31 January 1981 into 1 February. The expected value is at(1981, 1, 31) plus 60 minutes per hour, which works because ModelTime counts minutes. At hour 5 the token is "31-Jan-1981-05h00" and the expected value is 300 minutes after the start of the first day. At hour 24 the token is "01-Feb-1981-00h00" and the expected value is 1440 minutes after it. The faulty decoder described above already fails at hour 1, where it would return midnight. Crossing a month end also checks that a changed date replaces the cached one. Computing the expectation by addition keeps it independent of the parser under test.

The error check has the same weakness. It gives "xx-Jan-1981-13h00" to a decoder that has read nothing, and it checks only that ConversionError is thrown, not what the message says. I keep that check and then load the decoder with 5 January 1981. With the date cached, "05-Jan-1981-xxh00" must report that 'xx' is not a valid integer value, which is also what I expect from ParseModelTimeStamp for that token. After that failure, 14h00 on the same date must decode normally. The bad day is then tried again with its message checked, followed by 15h00.

To compare decoder messages I add an overload of conversionMessage that takes the decoder by reference, so the cached state survives between calls. It returns an empty string on success, so a token that is wrongly accepted fails the comparison. I considered making one helper generic over a callable, but two short functions read more easily at the call sites. The comment above the error checks speaks only of the day, although the bare "05-Jan-1981" token already yields an empty quoted group, so I reword it to cover whichever group fails.

I leave out a token that combines an impossible date with a non-numeric hour. The documented behaviour asks for zeroModelTime for one fault and an exception for the other, and it does not say which comes first. Fixing that choice in a test would be inventing a rule. The program itself does not change: these checks state what the decoder already promises, and I know of no present fault in it.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// The same for a decoder, which keeps the date it has cached from earlier tokens.
+QString conversionMessage(TimeStampDecoder &decoder, std::string_view token)
+{
+    try {
+        (void)decoder.decode(token);
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ModelTime, decodesTimeStamps)
@@ -52,13 +63,21 @@
         {"05-Jan-1981-13h00", at(1981, 1, 5, 13)},
         {"29-Feb-1984-06h30", at(1984, 2, 29, 6, 30)},
         {"29-Feb-1981-00h00", zeroModelTime},
+        // Neighbouring rows with the same date let the shared decoder below use its cached day;
+        // an impossible hour must not spoil that day for the rows after it.
         {"31-Feb-1981-00h00", zeroModelTime},
+        {"31-Feb-1981-06h30", zeroModelTime},
         {"05-Jan-1981-24h00", zeroModelTime},
+        {"05-Jan-1981-23h59", at(1981, 1, 5, 23, 59)},
+        {"05-Jan-1981-00h00", at(1981, 1, 5)},
         {"05-Xyz-1981-00h00", at(1981, 1, 5)},
         {"15-Jan-1981-00:00", at(1981, 1, 15)},
         {"31-DEC-2099-23h59", at(2099, 12, 31, 23, 59)},
     };
+    // Reads the whole table in order, so it carries its cached date from row to row.
+    TimeStampDecoder sharedDecoder;
     for (const Case &c : cases) {
+        EXPECT_EQ(sharedDecoder.decode(c.token), c.expected) << c.token << " (shared decoder)";
         EXPECT_EQ(ParseModelTimeStamp(c.token), c.expected) << c.token;
         TimeStampDecoder decoder;
         EXPECT_EQ(decoder.decode(c.token), c.expected) << c.token;
@@ -66,13 +85,31 @@
         // already seen.
         EXPECT_EQ(decoder.decode(c.token), c.expected) << c.token << " (cached)";
     }
-    // Errors quote the two characters read for the day.
+    // Two days of hourly stamps through one decoder: the date repeats 24 times, then changes.
+    TimeStampDecoder hourlyDecoder;
+    for (int hour = 0; hour < 48; ++hour) {
+        const int hourOfDay = hour % 24;
+        std::string token = hour < 24 ? "31-Jan-1981-" : "01-Feb-1981-";
+        token += static_cast<char>('0' + hourOfDay / 10);
+        token += static_cast<char>('0' + hourOfDay % 10);
+        token += "h00";
+        EXPECT_EQ(hourlyDecoder.decode(token), at(1981, 1, 31) + hour * 60) << token;
+    }
+    // Errors quote the characters read for the group that is not a number.
     EXPECT_EQ(conversionMessage("Dat-Hr"), QStringLiteral("'Da' is not a valid integer value"));
     EXPECT_EQ(conversionMessage("5-Jan-1981-13h00"),
               QStringLiteral("'5-' is not a valid integer value"));
     EXPECT_EQ(conversionMessage("05-Jan-1981"), QStringLiteral("'' is not a valid integer value"));
     TimeStampDecoder decoder;
     EXPECT_THROW(decoder.decode("xx-Jan-1981-13h00"), ConversionError);
+    // With a date cached, bad tokens still fail with their message and leave the decoder usable.
+    const QString badGroup = QStringLiteral("'xx' is not a valid integer value");
+    EXPECT_EQ(conversionMessage("05-Jan-1981-xxh00"), badGroup);
+    EXPECT_EQ(decoder.decode("05-Jan-1981-13h00"), at(1981, 1, 5, 13));
+    EXPECT_EQ(conversionMessage(decoder, "05-Jan-1981-xxh00"), badGroup);
+    EXPECT_EQ(decoder.decode("05-Jan-1981-14h00"), at(1981, 1, 5, 14));
+    EXPECT_EQ(conversionMessage(decoder, "xx-Jan-1981-13h00"), badGroup);
+    EXPECT_EQ(decoder.decode("05-Jan-1981-15h00"), at(1981, 1, 5, 15));
 }
 
 TEST(ModelTime, formatsLabelsAndDayNumbers)
